The rules for DBF formats and field types are scattered through the header code. Which versions have a memo file, which carry the backlink, and which lengths D, L, I and M fields take are spelled out separately for checking and for creating tables, next to bare descriptor positions such as 11, 12, 16 and 17. A correction in one place can easily miss another, so that we create tables we then refuse to open. Please state these properties together in one place and have reading and building rely on them. Accepted tables, header bytes, error texts and reported offsets must stay the same.

The knowledge about formats currently lives in conditions. `KnownVersion` lists the five enumerators in a switch, `IsFoxPro` names two of them, `HasMemoFile` names three and then a fourth, and the `lengthOk` expression in `ReadDbfHeader` distinguishes `FoxPro`, `FoxProMemo` and the rest. `BuildDbfHeader` compares with `DbfFormat::FoxPro` three more times: for the M length, for the backlink and for the flag byte. None of these is wrong, but nobody can read off what a single format looks like.

Field types have the same problem. `FieldDefect` demands 8 for D, 1 for L and 4 for I through its `fixed` lambda, and `BuildDbfHeader` assigns the same three numbers in its own switch. A separate condition then repeats the list D, L, I and M to reset the decimals. If the two sides drift apart, creation refuses its own fields, because `BuildDbfHeader` passes them through `FieldDefect` as well.

I want two small constant tables, one row per format and one row per field type, with a lookup for each. A format row holds whether the format belongs to the FoxPro family, when it has a memo file, whether the backlink is absent, optional or required, and the length given to M fields in a new table. A field row holds the type letter, a fixed length, an alternative length, a maximum and whether decimals are allowed.

The alternative that the code itself suggests is to keep the switches and add a few more helpers like `IsFoxPro`. That would name the conditions, but each helper would still carry its own list of versions, so a sixth format would again mean visiting them all. Moving the tables into the public header is not needed either, because only this code consults them, and the exported functions keep their signatures.

The memo rule needs three states rather than a bool. Version 0x03 never has a memo file, 0x83, 0x8B and 0xF5 always have one, and 0x30 has one only when there is an M field. With `MemoUse`, `HasMemoFile` answers the first two cases directly and searches the fields only for the third. An unknown version finds no row and gives false, which is also what the present conditions give.

The backlink needs three states as well. With one field the terminator is at 64, so `bare` is 65 and `linked` is 328. At present 0x30 must have 328, 0xF5 may have either, and the dBASE versions must have 65. The new condition accepts `bare` unless the backlink is required and accepts `linked` unless the format has none. For 0x30 with length 65 both halves are false, so it is still refused; for 0xF5 with 65 the first half is true.

On the building side an optional backlink has to be left out, because today only `DbfFormat::FoxPro` adds `kBacklinkSize`. I therefore test for `Backlink::Required` and not for "anything but none". A new 0xF5 table with one field keeps a header of 65 bytes, and a new 0x30 table keeps 328. The wrong test would produce a file that still opens, so it would be easy to overlook; the existing bytes are what has to be preserved.

The alternative length exists only because of M, which is accepted with 10 digits or 4 binary bytes. It is tempting to put 0 there for types that have no second length, but that would let a damaged descriptor through: a D field whose length byte is 0 would match the 0. So the row repeats the fixed length instead. For such a field named BORN the message today is "field BORN of type D has length 0, not 8", and with the table both comparisons against 8 fail and the same text results.

For M the fixed length in the row is 10, which matters for the wording. An M field of length 6 is refused today through `fixed(10)`, so its message ends in "not 10". The new check reports `fixedLength`, so that ending stays. Lengths 10 and 4 both pass, independent of the version, as they do now.

The order of checks inside `FieldDefect` also determines which message appears. An unknown type is reported before any length, the length before the decimals. N and F go through the decimals check that leaves room for the point, so N 3,2 passes and N 3,3 gives "has 3 decimals in 3". The other types are refused for any decimals at all. The table keeps this sequence: lookup first, then length, then decimals.

In `BuildDbfHeader`, a type with a fixed length takes that length and has its decimals set to 0, while C, N and F keep what the caller gave. M takes its length from the format row: 4 for 0x30 and 10 for the others. For an unknown type the lookup gives a null pointer, so the block is skipped and `FieldDefect` reports it. A C field with decimals 2 also still reaches `FieldDefect` untouched and is refused, not silently corrected.

Some rules remain as conditions. Creating an I field outside the FoxPro formats is refused with its own message, while reading does not apply that rule, so it belongs to building alone. The refusal of M in a table without memo file has different texts in the two functions, and I keep both. The reading text contains "version 0x03"; producing it with `Hex(h.version)` gives exactly those characters, because `Hex` prints two uppercase digits after 0x. The duplicate name check is the same loop twice, so both can use one helper built on `SameName`.

There is one cost. The switch in `KnownVersion` has no default, so a compiler can warn when an enumerator is missing from it; an array gives no such warning. A format added to the enum without a row is then refused as unknown on reading and on creating, which is safe and shows up at the first use. The table code in `dbf_table.cpp` calls `IsFoxPro`, `HasMemoFile`, `ReadDbfHeader` and `BuildDbfHeader`, and all of them keep their results.

Tests should pin the behaviour per format. For each of the five formats, build a header with one C field and compare its length: 328 for 0x30 and 65 for the rest. Build an M field in the four formats that allow it and check length 4 for 0x30 and 10 otherwise, plus the flag 0x02 in 0x30 only. On the reading side, patched headers should cover D with length 0, M with length 6, 0x30 without the backlink, 0xF5 with and without it, and M in a 0x03 table, each with its full message and offset.

@@ -16,17 +16,71 @@
 // 11.
 constexpr size_t kMaxName = 10;
 
-// No default case: a byte that matches no enumerator falls out of the switch to the return below.
-bool KnownVersion(uint8_t v) {
-  switch (static_cast<DbfFormat>(v)) {
-    case DbfFormat::DBase3:
-    case DbfFormat::DBase3Memo:
-    case DbfFormat::DBase4Memo:
-    case DbfFormat::FoxPro:
-    case DbfFormat::FoxProMemo:
-      return true;
-  }
-  return false;
+// Places of the other values inside a field descriptor.
+constexpr uint32_t kTypeAt = 11;
+constexpr uint32_t kOffsetAt = 12;
+constexpr uint32_t kLengthAt = 16;
+constexpr uint32_t kDecimalsAt = 17;
+
+// Whether a table has a memo file: settled by its version byte, or by its having M fields.
+enum class MemoUse { Never, WithMemoFields, Always };
+// Whether the backlink follows the field terminator.
+enum class Backlink { None, Optional, Required };
+
+// What sets one table format apart from the others.
+struct FormatRule {
+  DbfFormat format;
+  bool foxPro;
+  MemoUse memo;
+  Backlink backlink;
+  int memoLength;  // of the M fields in a new table: 10 digits or 4 binary bytes
+};
+
+// A format without a row here is unknown: it is neither read nor created.
+constexpr FormatRule kFormatRules[] = {
+    {DbfFormat::DBase3, false, MemoUse::Never, Backlink::None, 10},
+    {DbfFormat::DBase3Memo, false, MemoUse::Always, Backlink::None, 10},
+    {DbfFormat::DBase4Memo, false, MemoUse::Always, Backlink::None, 10},
+    {DbfFormat::FoxPro, true, MemoUse::WithMemoFields, Backlink::Required, 4},
+    {DbfFormat::FoxProMemo, true, MemoUse::Always, Backlink::Optional, 10},
+};
+
+// Null for an unknown version byte.
+const FormatRule* FindFormat(uint8_t version) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (uint8_t(rule.format) == version) return &rule;
+  }
+  return nullptr;
+}
+
+// What a field type allows.
+struct FieldRule {
+  char type;
+  int fixedLength;  // 0 when every length from 1 to maxLength is allowed
+  int altLength;    // accepted besides fixedLength; repeats it when there is no other, as a 0 here
+                    // would accept a length byte of 0
+  int maxLength;
+  bool decimals;
+};
+
+// 255 for C is the most the descriptor's length byte holds, and DbfTable's 256-byte field buffers
+// rely on it. M holds its block number as 10 digits or as 4 binary bytes.
+constexpr FieldRule kFieldRules[] = {
+    {'C', 0, 0, 255, false},
+    {'N', 0, 0, 20, true},
+    {'F', 0, 0, 20, true},
+    {'D', 8, 8, 8, false},
+    {'L', 1, 1, 1, false},
+    {'I', 4, 4, 4, false},
+    {'M', 10, 4, 10, false},
+};
+
+// Null for an unknown type.
+const FieldRule* FindFieldType(char type) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 // Masked to one byte, so the text is at most "0xFF" and fits the buffer with its NUL.
@@ -43,6 +97,11 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+bool HasField(std::span<const DbfField> fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const DbfField& f) { return SameName(f.name, name); });
 }
 
 // What is wrong with a field's name, type, length and decimals; "" when nothing.
@@ -55,47 +114,25 @@
     if (c <= ' ' || c > '~') return "field name with the byte " + Hex(uint8_t(c));
   }
   std::string which = "field " + f.name + " ";
-  // Empty when the length is the one the type demands, else the finished message.
-  auto fixed = [&](int length) {
-    return f.length == length ? std::string()
-                              : which + "of type " + f.type + " has length " +
-                                    std::to_string(f.length) + ", not " + std::to_string(length);
-  };
-  switch (f.type) {
-    case 'C':
-      // 255 is the most the descriptor's length byte holds, and DbfTable's 256-byte field buffers
-      // rely on it.
-      if (f.length < 1 || f.length > 255) return which + "has length " + std::to_string(f.length);
-      break;
-    case 'N':
-    case 'F':
-      if (f.length < 1 || f.length > 20) return which + "has length " + std::to_string(f.length);
-      // The point needs a byte of its own: N 3,2 is allowed and can hold ".25", N 3,3 is refused.
-      if (f.decimals < 0 || (f.decimals > 0 && f.decimals >= f.length)) {
-        return which + "has " + std::to_string(f.decimals) + " decimals in " +
-               std::to_string(f.length);
-      }
-      // Leaves before the check after the switch, which refuses decimals for every other type.
-      return {};
-    case 'D':
-      if (auto d = fixed(8); !d.empty()) return d;
-      break;
-    case 'L':
-      if (auto d = fixed(1); !d.empty()) return d;
-      break;
-    case 'I':
-      if (auto d = fixed(4); !d.empty()) return d;
-      break;
-    case 'M':
-      // Both forms of the block number are accepted, 10 digits or 4 binary bytes. The call to
-      // fixed only words the message for other lengths.
-      if (f.length != 10 && f.length != 4) return fixed(10);
-      break;
-    default:
-      return which + "has the unknown type " + Hex(uint8_t(f.type));
-  }
-  // Clipper keeps the high byte of long C fields here: not read, so refused.
-  if (f.decimals != 0) return which + "of type " + f.type + " has decimals";
+  const FieldRule* rule = FindFieldType(f.type);
+  if (!rule) return which + "has the unknown type " + Hex(uint8_t(f.type));
+  if (rule->fixedLength == 0) {
+    if (f.length < 1 || f.length > rule->maxLength)
+      return which + "has length " + std::to_string(f.length);
+  } else if (f.length != rule->fixedLength && f.length != rule->altLength) {
+    return which + "of type " + f.type + " has length " + std::to_string(f.length) + ", not " +
+           std::to_string(rule->fixedLength);
+  }
+  if (rule->decimals) {
+    // The point needs a byte of its own: N 3,2 is allowed and can hold ".25", N 3,3 is refused.
+    if (f.decimals < 0 || (f.decimals > 0 && f.decimals >= f.length)) {
+      return which + "has " + std::to_string(f.decimals) + " decimals in " +
+             std::to_string(f.length);
+    }
+  } else if (f.decimals != 0) {
+    // Clipper keeps the high byte of long C fields here: not read, so refused.
+    return which + "of type " + f.type + " has decimals";
+  }
   return {};
 }
 
@@ -108,18 +145,18 @@
 }  // namespace
 
 bool IsFoxPro(uint8_t version) {
-  return version == uint8_t(DbfFormat::FoxPro) || version == uint8_t(DbfFormat::FoxProMemo);
+  const FormatRule* rule = FindFormat(version);
+  return rule && rule->foxPro;
 }
 
 // The versions with memo in their number settle it without looking at the fields. The plain FoxPro
 // version is used with and without memos, so there an M field decides.
 bool HasMemoFile(uint8_t version, std::span<const DbfField> fields) {
-  if (version == uint8_t(DbfFormat::DBase3Memo) || version == uint8_t(DbfFormat::DBase4Memo) ||
-      version == uint8_t(DbfFormat::FoxProMemo)) {
-    return true;
-  }
-  return version == uint8_t(DbfFormat::FoxPro) &&
-         std::any_of(fields.begin(), fields.end(), [](const DbfField& f) { return f.type == 'M'; });
+  const FormatRule* rule = FindFormat(version);
+  if (!rule || rule->memo == MemoUse::Never) return false;
+  if (rule->memo == MemoUse::Always) return true;
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const DbfField& f) { return f.type == 'M'; });
 }
 
 // Works from the outside in: the 32 fixed bytes, then the descriptors up to the terminator, then
@@ -132,8 +169,8 @@
     Damaged(file, got, "header truncated: " + std::to_string(got) + " of 32 bytes");
   DbfHeader h;
   h.version = uint8_t(fixed[DbfLayout::kVersion]);
-  if (!KnownVersion(h.version))
-    Damaged(file, DbfLayout::kVersion, "unknown version byte " + Hex(h.version));
+  const FormatRule* rule = FindFormat(h.version);
+  if (!rule) Damaged(file, DbfLayout::kVersion, "unknown version byte " + Hex(h.version));
   h.codePage = uint8_t(fixed[DbfLayout::kCodePage]);
   h.count = GetLE32(fixed + DbfLayout::kCount);
   h.headerLength = GetLE16(fixed + DbfLayout::kHeaderLength);
@@ -175,27 +212,27 @@
       Damaged(file, pos, "field name not terminated");
     DbfField f;
     f.name.assign(d);
-    f.type = d[11];
-    f.length = uint8_t(d[16]);
-    f.decimals = uint8_t(d[17]);
+    f.type = d[kTypeAt];
+    f.length = uint8_t(d[kLengthAt]);
+    f.decimals = uint8_t(d[kDecimalsAt]);
     f.offset = offset;
     // The message counts fields from 1; this one is not in h.fields yet, hence the + 1.
     if (std::string defect = FieldDefect(f); !defect.empty()) {
       Damaged(file, pos, defect + " (field " + std::to_string(h.fields.size() + 1) + ")");
     }
-    for (const DbfField& other : h.fields) {
-      if (SameName(other.name, f.name)) Damaged(file, pos, "duplicate field name " + f.name);
-    }
+    if (HasField(h.fields, f.name)) Damaged(file, pos, "duplicate field name " + f.name);
     // FoxPro keeps each field's place in the record; dBASE keeps a memory address there.
-    if (IsFoxPro(h.version) && GetLE32(d + 12) != offset) {
-      Damaged(file, pos + 12,
-              "field " + f.name + " at record offset " + std::to_string(GetLE32(d + 12)) +
-                  ", expected " + std::to_string(offset));
-    }
-    // Version 0x03 promises that there is no memo file, so the block numbers would lead nowhere.
-    if (f.type == 'M' && h.version == uint8_t(DbfFormat::DBase3)) {
-      Damaged(file, pos + 11,
-              "memo field " + f.name + " in a table without memo file (version 0x03)");
+    const uint32_t stored = GetLE32(d + kOffsetAt);
+    if (rule->foxPro && stored != offset) {
+      Damaged(file, pos + kOffsetAt,
+              "field " + f.name + " at record offset " + std::to_string(stored) + ", expected " +
+                  std::to_string(offset));
+    }
+    // Such a version promises that there is no memo file, so the block numbers would lead nowhere.
+    if (f.type == 'M' && rule->memo == MemoUse::Never) {
+      Damaged(file, pos + kTypeAt,
+              "memo field " + f.name + " in a table without memo file (version " +
+                  Hex(h.version) + ")");
     }
     offset += uint32_t(f.length);
     h.fields.push_back(std::move(f));
@@ -213,10 +250,8 @@
   uint32_t bare = pos + 1, linked = bare + DbfLayout::kBacklinkSize;
   // With one field the terminator is at 64, so bare is 65 and linked 328. The FoxPro version must
   // have 328, FoxPro with memo may have either, and the dBASE versions must have 65.
-  bool lengthOk = h.version == uint8_t(DbfFormat::FoxPro) ? h.headerLength == linked
-                  : h.version == uint8_t(DbfFormat::FoxProMemo)
-                      ? h.headerLength == bare || h.headerLength == linked
-                      : h.headerLength == bare;
+  bool lengthOk = (h.headerLength == bare && rule->backlink != Backlink::Required) ||
+                  (h.headerLength == linked && rule->backlink != Backlink::None);
   if (!lengthOk) {
     Damaged(file, DbfLayout::kHeaderLength,
             "header length " + std::to_string(h.headerLength) + " does not match " +
@@ -248,7 +283,8 @@
     throw HostError(ErrorKind::Argument, path + ": " + defect, "DBF CREATE");
   };
   const uint8_t version = uint8_t(format);
-  if (!KnownVersion(version)) refuse("unknown table format " + Hex(version));
+  const FormatRule* rule = FindFormat(version);
+  if (!rule) refuse("unknown table format " + Hex(version));
   if (fields.empty()) refuse("a table needs a field");
   // Keeps the header length within its 16 bits: 1000 fields take 32 + 32000 + 1 + 263 = 32296
   // bytes at most.
@@ -261,37 +297,19 @@
     f.type = char(std::toupper(static_cast<unsigned char>(f.type)));
     std::transform(f.name.begin(), f.name.end(), f.name.begin(),
                    [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
-    // These types have one possible length, so whatever the caller gave is replaced. C, N and F
-    // keep theirs and are judged by FieldDefect.
-    switch (f.type) {
-      case 'D':
-        f.length = 8;
-        break;
-      case 'L':
-        f.length = 1;
-        break;
-      case 'I':
-        f.length = 4;
-        break;
-      case 'M':
-        // Plain FoxPro tables get the 4-byte binary block number; the other formats, FoxPro with
-        // memo included, get 10 digits.
-        f.length = version == uint8_t(DbfFormat::FoxPro) ? 4 : 10;
-        break;
-      default:
-        break;
-    }
-    // C is left out on purpose of this reset: decimals given for a text field are refused below
-    // instead of dropped.
-    if (f.type == 'D' || f.type == 'L' || f.type == 'I' || f.type == 'M') f.decimals = 0;
+    // Where the type or, for M, the format fixes the length, whatever the caller gave is replaced.
+    // C, N and F keep their length and decimals and are judged by FieldDefect, so decimals given
+    // for a text field are refused instead of dropped. FieldDefect also refuses unknown types.
+    if (const FieldRule* type = FindFieldType(f.type); type && type->fixedLength != 0) {
+      f.length = f.type == 'M' ? rule->memoLength : type->fixedLength;
+      f.decimals = 0;
+    }
     if (std::string defect = FieldDefect(f); !defect.empty()) refuse(defect);
-    if (f.type == 'M' && format == DbfFormat::DBase3)
+    if (f.type == 'M' && rule->memo == MemoUse::Never)
       refuse("memo field " + f.name + " needs a format with memo");
-    if (f.type == 'I' && !IsFoxPro(version))
+    if (f.type == 'I' && !rule->foxPro)
       refuse("integer field " + f.name + " needs a FoxPro format");
-    for (const DbfField& other : laid) {
-      if (SameName(other.name, f.name)) refuse("duplicate field name " + f.name);
-    }
+    if (HasField(laid, f.name)) refuse("duplicate field name " + f.name);
     f.offset = offset;
     offset += uint32_t(f.length);
     laid.push_back(std::move(f));
@@ -301,7 +319,8 @@
 
   uint32_t headerLength =
       DbfLayout::kFirstField + DbfLayout::kDescriptorSize * uint32_t(laid.size()) + 1;
-  if (format == DbfFormat::FoxPro) headerLength += DbfLayout::kBacklinkSize;
+  // An optional backlink is left out.
+  if (rule->backlink == Backlink::Required) headerLength += DbfLayout::kBacklinkSize;
   // The zero fill is relied on: it gives the record count, the NULs after each name and the empty
   // backlink.
   std::vector<char> h(headerLength, '\0');
@@ -309,17 +328,19 @@
   PutHeaderDate(h.data() + DbfLayout::kDate);
   PutLE16(h.data() + DbfLayout::kHeaderLength, headerLength);
   PutLE16(h.data() + DbfLayout::kRecordLength, offset);
-  if (format == DbfFormat::FoxPro && HasMemoFile(version, laid)) h[DbfLayout::kFlags] = 0x02;
+  // The flag is set only where the version byte leaves open whether there is a memo file.
+  if (rule->memo == MemoUse::WithMemoFields && HasMemoFile(version, laid))
+    h[DbfLayout::kFlags] = 0x02;
   h[DbfLayout::kCodePage] = char(codePage);
   char* d = h.data() + DbfLayout::kFirstField;
   for (const DbfField& f : laid) {
     // At most 10 characters, so byte 10 of the descriptor stays zero and ends the name.
     std::copy(f.name.begin(), f.name.end(), d);
-    d[11] = f.type;
+    d[kTypeAt] = f.type;
     // FoxPro reads this as the field's place in the record; dBASE ignores it.
-    PutLE32(d + 12, f.offset);
-    d[16] = char(f.length);
-    d[17] = char(f.decimals);
+    PutLE32(d + kOffsetAt, f.offset);
+    d[kLengthAt] = char(f.length);
+    d[kDecimalsAt] = char(f.decimals);
     d += DbfLayout::kDescriptorSize;
   }
   *d = DbfLayout::kTerminator;
